The main window describes its three status panels in several places. The default tips of the row count and selection panels are written out once where the panels are made and again where a document is closed, and widths, visibility and document tips hang on bare index numbers. The window title is also put together separately for opening and closing. A change to one place can easily miss another. Give each panel a single description that creation, opening and closing a document all follow, and do the same for the title. Users must see exactly what they see today.

The status bar has three panels: the current activity, the number of rows in the selection, and the selection itself. In the present code only createStatusPanels names all three in one place. It holds two arrays of three tips, resetForNoDocument holds two more arrays with the last two tips repeated, and installDocument handles the same two panels with a pair of near-identical statements each.

The duplication is real and not just a matter of taste. The English words "Items in current selection" and "Current selection" stand in both createStatusPanels and resetForNoDocument, and so do their Swedish counterparts. If somebody rewords a tip only where the panels are created, the new words show until the first document closes, and from then on the old ones come back. No compiler warning would point at that.

The index numbers make it harder still. In createStatusPanels the test `i == 1` decides the preferred characters, the size policy and the stretch factor, and the stretch is a nested conditional giving 3, 0 and 2. In resetForNoDocument the loop starts at 1 and the tip arrays start one panel later, so the code needs `i - 1` and a comment to explain it. The comments meanwhile count the panels both from 0 and from 1, since "Panel 1" and "Status panels 2 and 3" overlap.

I want one row per panel that states everything fixed about it: the two default tips, the preferred number of characters, the stretch factor, and which document property may replace the tip. A constexpr table called PanelSpecs fits, indexed by a small enumeration with ActivityPanel, RowCountPanel and SelectionPanel. The enumeration gives names to the places that need one particular panel, such as the connection from the status line to the activity panel.

The document's tip is the interesting column. The tips come from statusPanel2Tip and statusPanel3Tip, which are text-pool indexes in DocumentProperties. A pointer to a qint32 member of DocumentProperties expresses exactly that, and it costs nothing at run time. The activity panel has no such property, so its entry is nullptr. That same fact separates the panels that come and go with the document from the one that is always there, so I do not need a further flag that could contradict it.

With the table in place, opening and closing become the same operation with a different argument. fitPanelsToDocument takes the panel array, a document pointer and the language. For each panel it sets the tip, and for the panels that follow the document it also sets the visibility, clearing the text when there is no document. createStatusPanels calls it with nullptr at its end, resetForNoDocument calls it with nullptr, and installDocument passes the open document.

The choice of tip moves into panelTip. It returns the document's text when there is one and it is not empty, and the panel's own tip otherwise. Today installDocument leaves the tip alone when the document's text is empty, so it relies on the default having been put back earlier by resetForNoDocument. The result is the same as long as that has happened, but the new rule no longer depends on what ran before.

Take an English window and a document whose second-panel tip is "Employees" and whose third-panel tip is empty. Under the present lines, installDocument sets "Employees" on mPanels[1], skips mPanels[2], which still says "Current selection", and shows both. Under the new lines, panelTip returns "Employees" for RowCountPanel and falls back to "Current selection" for SelectionPanel, and both become visible. When that document closes, both versions hide the two panels, empty them and leave the tips at "Items in current selection" and "Current selection".

The layout has to come out the same as well. At present the middle panel gets 8 preferred characters, a Fixed size policy in both directions and stretch 0, while the outer two get 0 characters and stretch 3 and 2. The table carries exactly these numbers, and isFixed is true only when the preferred characters are above 0, which holds for the middle row alone. The object names are still built from the index plus one, so they run from stbMainPanel1 to stbMainPanel3.

The title is the other part of the frame that follows the document, and it has the same weakness on a smaller scale: the constructor and resetForNoDocument each set the bare application title, and installDocument appends " - " and currentFileTitle. windowTitleFor takes a document pointer and gives either form. A document titled "survey" therefore still yields the application title followed by " - survey", and nullptr yields the application title alone.

I considered a small class that owns the panels, or private member functions on MainWindow. Both would need the class declaration to change, and mPanels is already a std::array of three QLabel pointers, which is all the state there is. Free functions in the unnamed namespace can work on that array directly. Because their parameter type is built from PanelCount, an enumeration that grows without the member array growing too fails to compile where mPanels is passed.

Filling the panels from a new sheet gets its own function too, showSheetInPanels, so that drawShownSheet does not index the array by number. The leading space stays: 42 rows give " 42" before and after, and the selection text is still prefixed with one space. Tests elsewhere in the program compare statusPanel(2) with texts such as " 4" and statusPanel(3) with " Everyone", so these strings must not move by a character.

statusPanel keeps counting from 1, since callers use it that way. Only its upper bound changes its spelling, from 3 to PanelCount, which is 3. So 1 to 3 still return a panel and 0 and 4 still return nullptr. The activity panel must never be cleared or hidden by a document closing, and the early `continue` for panels without a document tip ensures that. Its tip is set again to the same default words on each pass, which has no visible effect.

A test for this should open a document that has its own tip for one panel and none for the other, check both tips, close it and check that the defaults are back and the two panels are hidden and empty. Running it in both languages would cover every tip in the table except the activity panel's. It should also check that the activity panel stays visible with its text throughout, and that the title goes from the plain form to the document form and back.

@@ -49,6 +49,48 @@
 constexpr int MinimumWidthTwips = 4800;
 constexpr int MinimumHeightTwips = 3600;
 
+/// The status panels in the order they stand in the status bar. The values index the window's
+/// panel array and PanelSpecs.
+enum PanelIndex : std::size_t { ActivityPanel, RowCountPanel, SelectionPanel, PanelCount };
+
+/// Everything fixed about one status panel.
+struct PanelSpec {
+    /// The panel's own tips, used without a document and when the document has none for it.
+    const char *tipEnglish;
+    const char *tipSwedish;
+    /// Above 0 the panel is fixed at room for about so many characters; at 0 it stretches.
+    int preferredCharacters;
+    /// The panel's share of the width that the fixed panels leave.
+    int stretch;
+    /// The document property with the document's own tip for the panel, a text-pool index. A
+    /// panel without one (nullptr) does not depend on the document and is always shown.
+    qint32 DocumentProperties::*documentTip;
+
+    bool isFixed() const { return preferredCharacters > 0; }
+    bool followsDocument() const { return documentTip != nullptr; }
+};
+
+/// One row per panel, in the order of PanelIndex.
+constexpr std::array<PanelSpec, PanelCount> PanelSpecs{{
+    {.tipEnglish = "Current activity",
+     .tipSwedish = "Aktuell aktivitet",
+     .preferredCharacters = 0,
+     .stretch = 3,
+     .documentTip = nullptr},
+    {.tipEnglish = "Items in current selection",
+     .tipSwedish = "Antal i aktuellt urval",
+     .preferredCharacters = 8,
+     .stretch = 0,
+     .documentTip = &DocumentProperties::statusPanel2Tip},
+    {.tipEnglish = "Current selection",
+     .tipSwedish = "Aktuellt urval",
+     .preferredCharacters = 0,
+     .stretch = 2,
+     .documentTip = &DocumentProperties::statusPanel3Tip},
+}};
+
+using PanelArray = std::array<QLabel *, PanelCount>;
+
 /// Calls `onClick` when a watched status panel is double-clicked.
 class PanelClickFilter : public QObject
 {
@@ -68,6 +110,49 @@
 private:
     std::function<void()> mOnClick;
 };
+
+/// The tip of a panel while `doc` is open (nullptr: no document): the document's own when it has
+/// one for the panel, else the panel's default.
+QString panelTip(const PanelSpec &spec, const Document *doc, bool isSwedish)
+{
+    if (doc && spec.followsDocument()) {
+        const QString tip = doc->text(doc->properties.*spec.documentTip);
+        if (!tip.isEmpty())
+            return tip;
+    }
+    return pickText(isSwedish, spec.tipEnglish, spec.tipSwedish);
+}
+
+/// Gives the panels their tips for `doc` (nullptr: no document). The panels that follow the
+/// document are shown with it; without one they are emptied and hidden.
+void fitPanelsToDocument(const PanelArray &panels, const Document *doc, bool isSwedish)
+{
+    for (std::size_t i = 0; i < PanelCount; ++i) {
+        const PanelSpec &spec = PanelSpecs[i];
+        panels[i]->setToolTip(panelTip(spec, doc, isSwedish));
+        if (!spec.followsDocument())
+            continue;
+        if (!doc)
+            panels[i]->clear();
+        panels[i]->setVisible(doc != nullptr);
+    }
+}
+
+/// Shows the row count and the selection text of `sheet`, each with a leading space: 42 rows show
+/// as " 42".
+void showSheetInPanels(const PanelArray &panels, const SubSheet &sheet)
+{
+    panels[RowCountPanel]->setText(QStringLiteral(" %1").arg(sheet.rows.size()));
+    panels[SelectionPanel]->setText(QLatin1Char(' ') + sheet.steps.selectionText);
+}
+
+/// The window's title: the application's, followed by the document's when one is open.
+QString windowTitleFor(const Document *doc)
+{
+    if (!doc)
+        return applicationTitle();
+    return applicationTitle() + QStringLiteral(" - ") + doc->currentFileTitle;
+}
 
 } // namespace
 
@@ -86,7 +171,7 @@
       mSession(new ViewerSession(!settings.policies().noRecentDocsMenu, this)), mSheet(new SheetView(this))
 {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(applicationTitle());
+    setWindowTitle(windowTitleFor(nullptr));
     setAcceptDrops(true);
     mSheet->setObjectName(QStringLiteral("sheet"));
     setCentralWidget(mSheet);
@@ -165,30 +250,25 @@
 
 void MainWindow::createStatusPanels()
 {
-    // Activity, rows of the selection, the selection.
-    const char *tipsEnglish[] = {"Current activity", "Items in current selection", "Current selection"};
-    const char *tipsSwedish[] = {"Aktuell aktivitet", "Antal i aktuellt urval", "Aktuellt urval"};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < PanelCount; ++i) {
+        const PanelSpec &spec = PanelSpecs[i];
         // Eliding panels keep their widths whatever they show.
         auto *panel = new ElidingLabel(this);
-        // Panel 1 is fixed at room for about eight characters. The other panels stretch in the
-        // ratio 3 to 2 (the stretch factors passed to addWidget).
-        panel->setPreferredCharacters(i == 1 ? 8 : 0);
-        if (i == 1)
+        panel->setPreferredCharacters(spec.preferredCharacters);
+        if (spec.isFixed())
             panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         mPanels[i] = panel;
         mPanels[i]->setObjectName(QStringLiteral("stbMainPanel%1").arg(i + 1));
-        mPanels[i]->setToolTip(pickText(mViewerSettings.isSwedish, tipsEnglish[i], tipsSwedish[i]));
         mPanels[i]->setFrameShape(QFrame::StyledPanel);
         mPanels[i]->setFrameShadow(QFrame::Sunken);
-        statusBar()->addWidget(mPanels[i], i == 1 ? 0 : (i == 0 ? 3 : 2));
-    }
-    // The row count and selection panels stay hidden until installDocument shows them.
-    mPanels[1]->setVisible(false);
-    mPanels[2]->setVisible(false);
+        statusBar()->addWidget(mPanels[i], spec.stretch);
+    }
+    // This sets the default tips; the row count and selection panels stay hidden until
+    // installDocument shows them.
+    fitPanelsToDocument(mPanels, nullptr, mViewerSettings.isSwedish);
     // Only the activity panel follows the status line; the other two panels are set by
     // drawShownSheet.
-    connect(mStatus, &StatusLine::textChanged, mPanels[0], &QLabel::setText);
+    connect(mStatus, &StatusLine::textChanged, mPanels[ActivityPanel], &QLabel::setText);
 }
 
 void MainWindow::createCommands()
@@ -239,7 +319,7 @@
 // Panel numbers start at 1: statusPanel(1) is the activity panel, and 0 or 4 give nullptr.
 QLabel *MainWindow::statusPanel(int number) const
 {
-    return (number >= 1 && number <= 3) ? mPanels[std::size_t(number - 1)] : nullptr;
+    return (number >= 1 && number <= int(PanelCount)) ? mPanels[std::size_t(number - 1)] : nullptr;
 }
 
 // A message handler, when one is set, replaces the modal box entirely, so no dialog is opened.
@@ -306,17 +386,8 @@
     const Document &doc = *document();
     const DocumentProperties &p = doc.properties;
 
-    // Status panels 2 and 3 take the document's own tips.
-    const QString tip2 = doc.text(p.statusPanel2Tip);
-    const QString tip3 = doc.text(p.statusPanel3Tip);
-    // A document tip replaces the default only when it is non-empty; resetForNoDocument restores
-    // the defaults.
-    if (!tip2.isEmpty())
-        mPanels[1]->setToolTip(tip2);
-    if (!tip3.isEmpty())
-        mPanels[2]->setToolTip(tip3);
-    mPanels[1]->setVisible(true);
-    mPanels[2]->setVisible(true);
+    // The row count and selection panels appear, with the document's own tips where it has them.
+    fitPanelsToDocument(mPanels, &doc, mViewerSettings.isSwedish);
 
     // One split-by item per category question, captioned with its heading.
     for (std::size_t k = 0; k < doc.categories.size(); ++k)
@@ -342,7 +413,7 @@
     // The arrow and page keys scroll the sheet from the start.
     mSheet->setFocus();
 
-    setWindowTitle(applicationTitle() + QStringLiteral(" - ") + doc.currentFileTitle);
+    setWindowTitle(windowTitleFor(&doc));
 }
 
 // Undoes installDocument for the state with no document: the split-by items go back to one, the
@@ -354,19 +425,12 @@
     mMenus.mnuVNavigator->setChecked(false);
     removeExtraSplitByItems(mMenus);
 
-    const char *tipsEnglish[] = {"Items in current selection", "Current selection"};
-    const char *tipsSwedish[] = {"Antal i aktuellt urval", "Aktuellt urval"};
-    for (int i = 1; i < 3; ++i) {
-        mPanels[i]->setVisible(false);
-        mPanels[i]->clear();
-        // The tip arrays start at panel 2, so the index is i - 1.
-        mPanels[i]->setToolTip(pickText(mViewerSettings.isSwedish, tipsEnglish[i - 1], tipsSwedish[i - 1]));
-    }
+    fitPanelsToDocument(mPanels, nullptr, mViewerSettings.isSwedish);
     rebuildBlockMenus();
     updateMenus();
     mSheet->resetDocument();
     mSheet->setHoverEnabled(false);
-    setWindowTitle(applicationTitle());
+    setWindowTitle(windowTitleFor(nullptr));
 }
 
 void MainWindow::rebuildBlockMenus()
@@ -514,10 +578,7 @@
     const bool sv = mViewerSettings.isSwedish;
     const UserOptions &options = mViewerSettings.options;
     updateMenus();
-    // The panels show the row count and the selection text each with a leading space: 42 rows show
-    // as " 42".
-    mPanels[1]->setText(QStringLiteral(" %1").arg(sheet.rows.size()));
-    mPanels[2]->setText(QLatin1Char(' ') + sheet.steps.selectionText);
+    showSheetInPanels(mPanels, sheet);
 
     SheetInput input = sheetInputFor(doc, sheet);
     input.overviewMaxRows = options.overviewMaxRows;
